The tray helpers in the tests cannot tell an empty tray from one that could not be read. When a tooltip does not answer, or the tray's memory cannot be written or read, ShownIcons leaves icons out silently, so a check that no icon is left can pass without having seen anything. An icon removed midway can also hide its neighbour. The list should come from one undisturbed reading, with a short time allowed for the tray to settle. If no reading succeeds, the test should get a std::runtime_error that says why. A missing tray window still means no icons.

The weakness starts in Send. When SendMessageTimeoutW fails, Send returns 0, and its comment says openly that a timeout and a real answer of 0 look the same, so callers take 0 as "none". For TTM_GETTOOLCOUNT that turns "the tooltip did not answer" into "the tooltip has no tools". ReadTools then runs its loop zero times, and ShownIcons returns whatever the other tooltips gave, possibly nothing.

The same thing happens further down in ReadTools. A failed Put leaves the function early, and a failed Get or a TTM_ENUMTOOLSW answer of 0 goes on to the next tool. None of these paths tells the caller that the list is incomplete. A failed OpenProcess or VirtualAllocEx ends up there too, because m_base stays null and then Put returns false.

This matters because of what the tests ask. Several of them compare the size of ShownIconsWithTip with 0u, for example to show that the icon did not outlive the program. For such a check an unreadable tray is the best possible result, so it passes exactly when it has observed nothing. The checks that expect one icon fail in that situation, but their message then blames the program and not the reading.

Take a hung tray as the first example. Send waits until SendMessageTimeoutW gives up, at most kAnswerMs, which is 5000 ms, and returns 0. The count is 0 and the list is empty, so a comparison with 0u succeeds. With the new lines, Send throws after the same wait. If the full 5000 ms have passed, that is already more than the 2000 ms of kSettleMs, so ShownIcons rethrows at once and the test ends with "a tooltip of the tray does not answer".

The second example needs no fault at all, only bad timing. Suppose one tooltip has tools A, B and C, so count is 3, and A is removed just after index 0 has been read. The remaining tools probably move down by one, so index 1 gives C and index 2 gives 0, which is skipped. The present result is A and C: an icon that is gone is listed, and B, which is still there, is missing. With the new lines the answer of 0 ends that reading, and the next one gives B and C.

So I want a reading to be all or nothing. Any step that fails throws BrokenReading, a small class derived from std::runtime_error, and ShownIcons catches it and starts a fresh reading after kRereadMs, which is 20 ms. Once 2000 ms have passed since the first reading began, the next failure goes through to the test with its own reason. The time limit is checked only after a failure, so a whole reading is always returned, even a late one.

I considered returning a success flag from Send and ReadTools instead. The flag would have to pass through each level, and ShownIcons would still need a way to report it, while its signature returns only the vector and must stay as it is for its callers. An exception needs no new declaration, and a test framework normally reports an uncaught one as a failure together with its text. The class itself stays in the unnamed namespace, since callers only need to know std::runtime_error.

Throwing on the first failure without repeating would be simpler, but it would make tests fail for harmless reasons. Icons come and go while these tests run, because that is what they test. A tooltip window destroyed between the enumeration and the first message to it makes Send fail, and today that tooltip is just left out. A second reading no longer finds that window and succeeds, so the ordinary case stays quiet.

Failures of single steps are not enough to detect a disturbed reading. In the second example, if A is removed only after C has been read, every message gets a good answer and the list still contains A. ReadTools therefore asks for the count again after its loop and rejects the reading when the number differs, here 2 against 3. This does not notice one removal and one addition that cancel out in the count within the same reading, but that needs two changes within a very short time, and I accept it.

The tray may also give each icon a tooltip window of its own, in which case an icon's arrival or removal changes the set of windows and not a count. ReadIcons therefore collects the tooltip windows before and after the reading and requires the two lists to be equal. The comparison includes the order. A tooltip that pops up may change its place in the enumeration, and the cost of that is one more reading, not a wrong result.

The position needs care as well. MapWindowPoints cannot map a rect for a window that no longer exists, so the rect probably stays in client coordinates and a click at its centre would go to the wrong place. Its return value is no help, because 0 is also the correct answer for a window whose client origin is at the corner of the screen. I therefore check IsWindow on info.hwnd after the mapping. A null hwnd is let through, since for MapWindowPoints it means screen coordinates.

RemoteBuffer keeps its constructor quiet on purpose. If the constructor threw after OpenProcess had succeeded, the destructor would not run and the process handle would leak. Leaving m_base null and letting Put and Get throw avoids that, and it also means that a tray whose tooltips hold no tools still reads as empty without needing the buffer. When a reading is broken off, the buffer is released by unwinding, and the next reading allocates its own, which is right if the tray's process has changed in the meantime.

Some results have to stay. With no Shell_TrayWnd window the list is empty and nothing is thrown, and a tooltip that really answers 0 to the count still adds no icons. An undisturbed reading gives the same icons in the same order as now. What callers can notice is a call that takes longer while the tray changes, and an exception where they used to get a short list. I still have to check that no test calls these helpers from a destructor, where an exception would end the whole run.

A test of this should pin down the difference between the two kinds of nothing. With the tray's thread suspended, ShownIcons should throw std::runtime_error and not return an empty vector, and after the thread resumes it should return the same icons as before. A second test could add and remove one icon repeatedly while another stays in place, and require that every returned list contains the one that stays exactly once.

@@ -2,12 +2,16 @@
  * Reads the tray's icons from outside its process. ShownIcons finds the tray window and its
  * process id, then collects that process's top-level tooltip windows with CollectTooltip. It asks
  * each tooltip for its tools through one RemoteBuffer allocated inside the tray's process, because
- * the tooltip writes its answers to addresses in its own memory. The other helpers check which
- * window is in front, find a visible popup menu, and broadcast TaskbarCreated.
+ * the tooltip writes its answers to addresses in its own memory. A reading counts only when it is
+ * whole: one that fails, or that the tray is seen to change midway, is dropped and started again,
+ * and ShownIcons throws std::runtime_error when none succeeds in time. The other helpers check
+ * which window is in front, find a visible popup menu, and broadcast TaskbarCreated.
  */
 #include "tests/tray_shell.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 namespace traytest {
 namespace {
@@ -16,14 +20,24 @@
 // where 1022 bytes of text fit well inside the 4096.
 constexpr size_t kBufferBytes = 4096;
 constexpr size_t kTextOffset = 512;
-// Limit for each sent message; a hung tray gives an answer of 0 instead of blocking the test.
+// Limit for each sent message, so that a hung tray does not block the test.
 constexpr UINT kAnswerMs = 5000;
+// A broken reading is repeated until this much time has passed since the first one began.
+constexpr ULONGLONG kSettleMs = 2000;
+// Pause before the next reading, so that the tray can finish the change that broke the last one.
+constexpr DWORD kRereadMs = 20;
+
+// Ends one reading of the icons that is not whole; the text says why.
+class BrokenReading : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Memory inside the tray's process for the tooltip's answers.
 class RemoteBuffer {
 public:
-    // If OpenProcess or VirtualAllocEx fails, m_base stays null and every Put and Get returns
-    // false.
+    // If OpenProcess or VirtualAllocEx fails, m_base stays null and every Put and Get throws. The
+    // constructor does not throw itself, because the destructor would then not close m_process.
     explicit RemoteBuffer(DWORD pid)
     {
         m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -42,15 +56,18 @@
     // The address is in the tray's process. It is only passed in messages or to Put and Get, never
     // dereferenced here.
     char* At(size_t offset) const { return m_base + offset; }
-    bool Put(size_t offset, const void* data, size_t size) const
+    // Put and Get transfer all of size or throw BrokenReading.
+    void Put(size_t offset, const void* data, size_t size) const
     {
         SIZE_T done = 0;
-        return m_base && WriteProcessMemory(m_process, At(offset), data, size, &done) && done == size;
-    }
-    bool Get(size_t offset, void* data, size_t size) const
+        if (!m_base || !WriteProcessMemory(m_process, At(offset), data, size, &done) || done != size)
+            throw BrokenReading("the tray's memory cannot be written");
+    }
+    void Get(size_t offset, void* data, size_t size) const
     {
         SIZE_T done = 0;
-        return m_base && ReadProcessMemory(m_process, At(offset), data, size, &done) && done == size;
+        if (!m_base || !ReadProcessMemory(m_process, At(offset), data, size, &done) || done != size)
+            throw BrokenReading("the tray's memory cannot be read");
     }
 
 private:
@@ -76,14 +93,25 @@
     return TRUE;
 }
 
-// A timeout and a real answer of 0 both return 0, so callers take 0 as "none".
+std::vector<HWND> TrayTooltips(DWORD pid)
+{
+    TooltipSearch search{pid, {}};
+    EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Returns only what the window answered, so 0 is a real 0. A timeout or a window that is gone
+// throws BrokenReading.
 LRESULT Send(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return 0;
+    if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+        throw BrokenReading("a tooltip of the tray does not answer");
     return static_cast<LRESULT>(answer);
 }
 
+// Appends an icon for each tool of the tooltip. Throws BrokenReading when a tool cannot be read or
+// the number of tools changes midway.
 void ReadTools(HWND tooltip, const RemoteBuffer& buffer, std::vector<ShownIcon>& icons)
 {
     const int count = static_cast<int>(Send(tooltip, TTM_GETTOOLCOUNT, 0, 0));
@@ -95,34 +123,61 @@
         info.lpszText = reinterpret_cast<LPWSTR>(buffer.At(kTextOffset));
         const wchar_t nothing = 0;
         // The zeroed first character keeps a tool with no text from showing the previous tool's
-        // tip. A failed write ends this tooltip's loop.
-        if (!buffer.Put(0, &info, info.cbSize) || !buffer.Put(kTextOffset, &nothing, sizeof nothing)) return;
-        if (!Send(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(buffer.At(0)))) continue;
+        // tip.
+        buffer.Put(0, &info, info.cbSize);
+        buffer.Put(kTextOffset, &nothing, sizeof nothing);
+        // The tooltip counted this tool, so an answer of 0 means that a tool was removed since.
+        if (!Send(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(buffer.At(0))))
+            throw BrokenReading("a tool of the tray was gone before it was read");
         wchar_t text[512] = {};
         // Reads 1022 of the 1024 bytes, so text[511] stays 0 as the terminator.
-        if (!buffer.Get(0, &info, TTTOOLINFOW_V2_SIZE) || !buffer.Get(kTextOffset, text, sizeof text - 2)) continue;
+        buffer.Get(0, &info, TTTOOLINFOW_V2_SIZE);
+        buffer.Get(kTextOffset, text, sizeof text - 2);
         RECT rect = info.rect;
         // The tool's rect is in the client coordinates of info.hwnd; mapping its two points gives
         // screen pixels.
         MapWindowPoints(info.hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        // The result of MapWindowPoints does not tell a lost window from a window at 0,0.
+        if (info.hwnd && !IsWindow(info.hwnd))
+            throw BrokenReading("the window of a tool was gone before its place was read");
         icons.push_back({rect, text});
     }
-}
-
-}  // namespace
-
-std::vector<ShownIcon> ShownIcons()
+    // A tool removed after it was read leaves every answer good but the list wrong.
+    if (static_cast<int>(Send(tooltip, TTM_GETTOOLCOUNT, 0, 0)) != count)
+        throw BrokenReading("the number of tools changed during the reading");
+}
+
+// One reading of the tray: every icon, or a BrokenReading.
+std::vector<ShownIcon> ReadIcons()
 {
     std::vector<ShownIcon> icons;
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!tray) return icons;
-    TooltipSearch search{0, {}};
-    GetWindowThreadProcessId(tray, &search.pid);
-    EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&search));
-    // One buffer serves every tooltip and is freed when ShownIcons returns.
-    RemoteBuffer buffer(search.pid);
-    for (HWND tooltip : search.found) ReadTools(tooltip, buffer, icons);
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(tray, &pid)) throw BrokenReading("the tray window was gone before it was read");
+    const std::vector<HWND> tooltips = TrayTooltips(pid);
+    // One buffer serves every tooltip and is freed when ReadIcons returns or throws.
+    RemoteBuffer buffer(pid);
+    for (HWND tooltip : tooltips) ReadTools(tooltip, buffer, icons);
+    // An icon with a tooltip window of its own comes or goes without changing any tool count.
+    if (TrayTooltips(pid) != tooltips) throw BrokenReading("the tray's tooltips changed during the reading");
     return icons;
+}
+
+}  // namespace
+
+std::vector<ShownIcon> ShownIcons()
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        try {
+            return ReadIcons();
+        } catch (const BrokenReading&) {
+            // Past the limit the test gets the reason of the last reading.
+            if (GetTickCount64() - start >= kSettleMs) throw;
+        }
+        Sleep(kRereadMs);
+    }
 }
 
 std::vector<ShownIcon> ShownIconsWithTip(const std::wstring& prefix)
